When the user drags a window by its caption bar, the model never learns the new place. Its Left and Top keep the old values, so the next size change from the model, such as the main window switching between its two heights, throws the window back to where it stood before the drag. Once a drag ends, the model should hold the place the window has on screen, and a later size change should leave the window there. A press on the caption bar that moves nothing should leave the model's Left and Top exactly as they were.

ApplyGeometry always passes both a place and a size to SetWindowPos. The place comes from ToPixels(model_.Left()) and ToPixels(model_.Top()), and the flags are only SWP_NOZORDER and SWP_NOACTIVATE. A change of height alone therefore also moves the window to wherever the model believes it is. That is correct only while the model's place is the real one, and a drag breaks this: Windows moves the window itself, and OnMessage passes nothing about it to the model.

Take a window whose model has Left 1500 and Top 1500. At 15 twips a pixel it stands at pixel 100, 100. The user drags it to 400, 250 and then something changes its height. Today SetWindowPos gets 100, 100 again and the window jumps back. With the drag reported, the model holds Left 6000 and Top 3750, so the same height change passes 400, 250 and only the size differs. This is easy to reach, because the main window has one height with its status panel and another without it.

UserActions already declares MoveWindow for a window dragged to a new place, with left and top in twips, so the view should report the drag through it like any other user action. I considered adding SWP_NOMOVE in ApplyGeometry instead. That would stop the jump, but it would also ignore a place the model sets on purpose, and Left and Top would stay wrong for any code that reads them, for example to put another window beside this one.

For the trigger I choose WM_EXITSIZEMOVE over WM_MOVE. WM_MOVE arrives throughout a drag and also for moves the program makes itself, while WM_EXITSIZEMOVE comes once, when the user's move loop ends, and it covers the Move command of the system menu as well. One report per drag is enough, since the model only needs the final place. I still check mirroring_, as the view's other input does, and model_.Shown(), so that a window the model closed during the drag is not reported as moved.

Units need some care. GetWindowRect gives the outer rectangle in screen pixels, which is the same corner that SetWindowPos takes, so no correction for borders is needed. Converting pixels to twips is exact on the way back: ToPixels(ToTwips(400)) is 400, and the same holds for negative coordinates on a monitor to the left. I expect MoveWindow to make the model announce a geometry change, which leads back to ApplyGeometry under its guard with the coordinates the window already has, so nothing visible should happen.

The opposite conversion is not exact. A model Left of 1007 twips is drawn at pixel 67, and 67 pixels make 1005 twips. If the user presses the caption bar and lets go, or cancels the drag with Escape, a plain conversion would change 1007 to 1005 although nothing moved. So I keep the model's own value for an edge whose pixel has not changed and convert only an edge that did move. If both edges keep their values, there is no action to report. A purely sideways drag likewise keeps Top to the twip.

A minimised window is the other special case. Windows parks it far off the screen, and its rectangle then says nothing about where the user wants the window. DraggedTo returns no place while IsIconic is true, so the parking coordinates cannot get into the model. I put the calculation in a small helper that returns an optional POINT, which keeps the case in OnMessage short and needs only the standard optional header.

A test can move the native window with SetWindowPos, send it WM_EXITSIZEMOVE, and check that Left and Top are the new pixels times 15. It should then change the model's height and check that the top left corner from GetWindowRect has not moved. A second test should give the model a place that is not a multiple of 15, send the message without moving the window, and expect Left and Top unchanged. A third should move one axis only and check that the other keeps its exact twips.

@@ -4,7 +4,8 @@
  * change reaches Sync or SyncWindow, which update the native side with mirroring_ set. The other
  * way, ViewProc and ControlProc turn Windows messages into UserActions calls, and ignore messages
  * that arrive while mirroring_ is set, so the view's own updates are not reported back as user
- * input. Timers go to the app's Ticker, menus become popup HMENUs shown through a posted
+ * input. A drag of the window is reported once, as it ends, so that the model's place is the one
+ * on screen. Timers go to the app's Ticker, menus become popup HMENUs shown through a posted
  * kShowMenu, and read-only grids become ListGrids. handles_ and controlOf_ map controls and
  * handles both ways, and exceptions raised while handling a message are passed to ShowFault.
  */
@@ -14,6 +15,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/controls.h"
@@ -142,6 +144,24 @@
 bool IsEditCommand(int virtualKey) {
   return virtualKey == 'C' || virtualKey == 'V' || virtualKey == 'X' || virtualKey == 'A' || virtualKey == 'Z' ||
          virtualKey == 'Y';
+}
+
+// An edge shown at `pixels`, in twips: the model's own `twips` while they still come to that
+// pixel, so that an edge that did not move keeps its exact value (1007 twips show at pixel 67,
+// which alone would give 1005).
+int EdgeInTwips(int pixels, int twips) { return ToPixels(twips) == pixels ? twips : ToTwips(pixels); }
+
+// Where a drag left the window's outer top left corner, in twips; nothing when the window is
+// still where the model has it.
+std::optional<POINT> DraggedTo(HWND window, const Window& model) {
+  // Windows parks a minimised window off the screen, which is no place to remember.
+  if (IsIconic(window)) return std::nullopt;
+  RECT outer{};
+  if (!GetWindowRect(window, &outer)) return std::nullopt;
+  const int left = EdgeInTwips(outer.left, model.Left());
+  const int top = EdgeInTwips(outer.top, model.Top());
+  if (left == model.Left() && top == model.Top()) return std::nullopt;
+  return POINT{left, top};
 }
 
 int Depth(const Control& control) {
@@ -503,6 +523,8 @@
   // 300 client comes out a little wider and a caption taller.
   AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)));
+  // The model's place follows the user's drags (WM_EXITSIZEMOVE), so a change of size alone leaves
+  // the window where the user put it.
   SetWindowPos(window_, nullptr, ToPixels(model_.Left()), ToPixels(model_.Top()), outer.right - outer.left,
                outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -713,6 +735,14 @@
       return 0;
     case WM_ACTIVATE:
       OnActivate(LOWORD(wParam) != WA_INACTIVE);
+      return 0;
+    case WM_EXITSIZEMOVE:
+      // Sent once, as the user's drag of the caption bar or the system menu's Move ends. Without
+      // the new place in the model, the next ApplyGeometry would put the window back.
+      if (!mirroring_ && model_.Shown()) {
+        if (const auto place = DraggedTo(window_, model_))
+          actions_.MoveWindow(model_, static_cast<int>(place->x), static_cast<int>(place->y));
+      }
       return 0;
     case WM_CLOSE:
       // The model decides; the window hides when the model window closes.
